The settings code spells out the set of settings twice. Reading compares each line's name against a fixed chain of names and has separate branches for numbers and for fullscreen, while writing lists the same names again by hand. A name that is mistyped or forgotten on one side is saved but rejected on the next start, and nothing points that out during the build. Each setting should be declared in one place that serves both loading and saving, and a name that could not be read back should fail to compile. File contents, defaults, clamping and problem messages must stay as they are.

The set of settings is currently written down twice. `parse` compares the lowercased name with "music_volume", "effects_volume" and "screen_shake" in a conditional chain that yields a `float*`, and then tests "fullscreen" in a separate branch. `format` spells the same four names again inside string literals. Nothing ties the two lists together, so they agree only because whoever edits one remembers the other.

The failure this invites is quiet. Suppose a fifth setting is written by `format` as "show_fps" but compared in `parse` as "show_FPS". The typed name goes through `lower` first, so the comparison can never match. The program would save the value, then report its own line as an unknown setting on the next start and fall back to the default. The compiler has no reason to object to any of that.

The shape of `parse` makes it worse. One loop body trims the line, skips comments, splits at "=", looks up the name, reads the value and builds the errors. The `BadValue` report appears twice, once for the numbers and once for the switch, and a third type of value would need a third copy. Adding a setting therefore means finding the right spot in a long function, although the rules for a line are the same whatever the setting is.

I want a single table, `kFields`, whose rows pair a name with the member of `Settings` that holds the value. Reading looks a name up in the table, and writing walks it from top to bottom. The rows follow the order in which `format` writes its lines today, so the file keeps its layout of music volume, effects volume, screen shake and fullscreen.

Two types of member exist, `float` and `bool`, so a row holds a `std::variant` of the two pointer-to-member types. The alternative is a pair of function pointers per row, one to read and one to write. That would let a row combine a reader with the wrong writer, and it repeats information that the member's type already carries. With the variant, `std::visit` hands the member to an overload chosen by its type, so a row cannot disagree with itself.

For that to work, the value helpers have to become overloads. `parse_unit` and `parse_switch` return optionals and have unrelated names, so I turn them into two versions of `read_value` that store into a reference and return whether they succeeded. On failure the reference is left untouched, which keeps today's rule that an unreadable value does not disturb what the setting already holds. `format_unit` becomes `write_value` for `float`, and a small `bool` version returns "on" or "off", the words that `format` writes now.

The rules for one line move into `apply_line`, which returns either nothing or the problem it met. `parse` keeps the splitting at line feeds and the line counter, and it is left with a single `push_back`. I see no need to move the loop as well: the number is still counted before blank lines and comments are skipped, so the line numbers in the messages do not shift.

Take "Music_Volume = loud" on line 3. At present the name is lowercased to "music_volume", the chain selects `music_volume`, `parse_unit` gives none, and a `BadValue` error is pushed with line 3, name "music_volume" and text "loud". With the table, `find_field` receives the same lowercased name and returns the first row, `read_value` returns false, and `apply_line` builds the same error. It takes the name from the row, which equals the lowercased one because that is how the row was found.

An unknown name needs more care, because its error quotes the name as the user typed it. For "Sound = 1", the present code puts "Sound" in the message rather than the lowercased copy, so that it can be found in the file. I keep the trimmed original in `typed` and pass only a lowercased copy to the lookup. The lookup also happens before the value is read, so an unknown name with a bad value still gives one problem, the unknown setting.

The other edge cases sit in the split at "=". A line without "=" and a line such as "= 1" are both syntax problems that quote the whole line, while "music_volume =" has a name and fails as a bad value with empty text. `apply_line` computes the name before it tests for a missing "=", which is safe because `substr(0, npos)` simply gives the whole line. Repeated names still end with the last readable value, since a failed read stores nothing.

On the writing side, the defaults give a concrete check. `format(Settings{})` produces "music_volume = 0.25", "effects_volume = 0.25", "screen_shake = 1" and "fullscreen = off" after its comment line, and the loop over the table builds each of those lines from the row's name, " = " and the written value. The comment line itself stays a literal. It is a sentence about volumes and switches rather than a list of names, and composing it from the table would put today's text at risk for no gain.

A table alone does not prevent the capital letter in my "show_FPS" example, because a row could contain it too. A `constexpr` check followed by a `static_assert` rejects an empty name, any character other than lower-case ASCII letters, digits and underscores, and a name that appears twice. That rules out capitals, which the lookup could never match, as well as a stray "=", a space at either end or a leading "#", which would break the line when it is read back. With duplicates, the second row would be written but never found, so the check covers them too.

One mistake remains possible: a new member of `Settings` without a row would be neither loaded nor saved. Counting the members of a struct at compile time needs tricks that I do not think four settings justify, so the comment on the table states the requirement. It is still an improvement, because the member is then missing from both directions at once and the saved file shows it plainly.

No declaration that callers use has to change. The settings keeper prints what `describe` returns, and the existing tests compare messages and the text from `format`, so they should hold without adjustment. For new tests, I would pin a round trip in which all four values differ from their defaults, the exact text of `format(Settings{})`, and a mixed-case name with a bad value next to a mixed-case unknown name, because those two quote the name differently. A case with a readable value followed by an unreadable one for the same setting would fix the rule that the earlier value survives.

@@ -5,6 +5,9 @@
  * other way, through format and an atomic replacement. Errors hold plain fields; the wording is
  * built in one helper, which both message and describe use with their own location prefix. No
  * state outlives a call.
+ *
+ * Which settings exist is said once, in the kFields table: parse looks names up in it and format
+ * walks it in order, so the two cannot disagree about a name.
  */
 #include "settings/settings.h"
 
@@ -13,11 +16,55 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <variant>
 
 #include "util/files.h"
 
 namespace settings {
 namespace {
+
+// One setting: its name in the file and the member of Settings that holds its value. The member's
+// type decides how the value is read and written, through the read_value and write_value overloads.
+struct Field {
+  std::string_view name;
+  std::variant<float Settings::*, bool Settings::*> member;
+};
+
+// Every setting, in the order format writes them. A new member of Settings needs a row here, or it
+// is neither loaded nor saved.
+constexpr std::array kFields{
+    Field{"music_volume", &Settings::music_volume},
+    Field{"effects_volume", &Settings::effects_volume},
+    Field{"screen_shake", &Settings::screen_shake},
+    Field{"fullscreen", &Settings::fullscreen},
+};
+
+// Whether each name in the table can be read back. Names are looked up in lower case, so one with a
+// capital letter would be saved but never found; a space, "=" or "#" could break its line, and the
+// second of two equal names would never be reached.
+constexpr bool names_read_back() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const std::string_view name = kFields[i].name;
+    if (name.empty()) return false;
+    for (char c : name) {
+      const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!allowed) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFields[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_read_back(), "setting names must be unique and made of a-z, 0-9 and _");
+
+// The setting called `name`, which must already be in lower case; null when there is none.
+const Field* find_field(std::string_view name) {
+  for (const Field& field : kFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
 
 // The carriage return counts as space, so lines ending in CRLF trim cleanly. The line feed is
 // absent because parse has already split on it.
@@ -41,9 +88,10 @@
   return out;
 }
 
-// A decimal number ("0.5", "+1", ".25", "1e-1"), clamped to 0..1; none for anything else, NaN and the
-// infinities included. Read as a double so that "1e99" is merely out of range, and clamped.
-std::optional<float> parse_unit(std::string_view text) {
+// Stores a decimal number ("0.5", "+1", ".25", "1e-1"), clamped to 0..1, in `out`. False for anything
+// else, NaN and the infinities included; `out` then keeps its value. Read as a double so that "1e99"
+// is merely out of range, and clamped.
+bool read_value(std::string_view text, float& out) {
   // std::from_chars does not accept a leading plus sign, so it is removed first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
@@ -51,27 +99,34 @@
   // The end check rejects trailing text such as "0.5x". A number beyond even a double, such as
   // "1e999", sets ec and is refused, while "1e99" passes and clamps to 1.
   if (text.empty() || end != text.data() + text.size() || ec != std::errc{} || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return static_cast<float>(std::clamp(value, 0.0, 1.0));
-}
-
-// Ignores case, so "ON" and "Yes" work; an empty or other word gives none, which the caller
-// reports instead of taking it as off.
-std::optional<bool> parse_switch(std::string_view text) {
+    return false;
+  }
+  out = static_cast<float>(std::clamp(value, 0.0, 1.0));
+  return true;
+}
+
+// Stores a switch in `out`. Ignores case, so "ON" and "Yes" work; for an empty or other word the
+// result is false and `out` keeps its value, so the caller reports it instead of taking it as off.
+bool read_value(std::string_view text, bool& out) {
   const std::string word = lower(text);
   for (const char* on : {"on", "true", "yes", "1"}) {
-    if (word == on) return true;
+    if (word == on) {
+      out = true;
+      return true;
+    }
   }
   for (const char* off : {"off", "false", "no", "0"}) {
-    if (word == off) return false;
-  }
-  return std::nullopt;
+    if (word == off) {
+      out = false;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A number with at most three decimals and no trailing zeros ("0.25", "1", "0.3"), the same in every
 // locale.
-std::string format_unit(float value) {
+std::string write_value(float value) {
   std::array<char, 32> buffer{};
   // Fixed notation with three decimals rounds the value: 0.25 becomes "0.250" and 1 becomes
   // "1.000", which the trimming below shortens to "0.25" and "1".
@@ -87,6 +142,11 @@
   return text;
 }
 
+// The word for a switch, one of those read_value accepts.
+std::string write_value(bool value) {
+  return value ? "on" : "off";
+}
+
 // The offending text as it is quoted in a message: control characters shown as "?" and a long text cut
 // short, so that a damaged file never garbles the terminal or floods it.
 std::string quotable(std::string_view text) {
@@ -104,6 +164,33 @@
 
 Error line_error(Error::Kind kind, std::size_t line, std::string name, std::string_view text) {
   return Error{.kind = kind, .line = line, .name = std::move(name), .text = quotable(text), .reason = {}};
+}
+
+// Applies one trimmed line of the file to `s`. Returns the problem when the line is rejected, and `s`
+// is then unchanged; blank lines and comments are accepted and do nothing.
+std::optional<Error> apply_line(std::string_view line, std::size_t number, Settings& s) {
+  // A "#" starts a comment only at the front of a line; after a value it belongs to that value,
+  // so "screen_shake = 1 # full" is a bad value.
+  if (line.empty() || line.front() == '#') return std::nullopt;
+
+  // The first "=" splits the line. "= 1" has no name and is a syntax problem, while
+  // "music_volume =" goes on and fails as a bad value.
+  const std::size_t eq = line.find('=');
+  const std::string_view typed = trim(line.substr(0, eq));
+  if (eq == std::string_view::npos || typed.empty()) {
+    return line_error(Error::Kind::Syntax, number, {}, line);
+  }
+
+  const Field* field = find_field(lower(typed));
+  // Quotes the name as typed, not the lowercased copy, so it can be found in the file.
+  if (field == nullptr) return line_error(Error::Kind::UnknownSetting, number, {}, typed);
+
+  // read_value stores only what it could read, so with repeated names the last readable value wins.
+  const std::string_view value = trim(line.substr(eq + 1));
+  const bool readable =
+      std::visit([&](auto member) { return read_value(value, s.*member); }, field->member);
+  if (!readable) return line_error(Error::Kind::BadValue, number, std::string(field->name), value);
+  return std::nullopt;
 }
 
 // The text of a problem without its line number.
@@ -142,7 +229,6 @@
 
 Loaded parse(std::string_view text) {
   Loaded loaded;
-  Settings& s = loaded.settings;
   // A byte-order mark, as some editors write it, is not part of the first line.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::size_t number = 0;
@@ -155,43 +241,8 @@
     // shows.
     ++number;
 
-    const std::string_view line = trim(raw);
-    // A "#" starts a comment only at the front of a line; after a value it belongs to that value,
-    // so "screen_shake = 1 # full" is a bad value.
-    if (line.empty() || line.front() == '#') continue;
-    const std::size_t eq = line.find('=');
-    // The first "=" splits the line. "= 1" has no name and is a syntax problem, while
-    // "music_volume =" goes on and fails as a bad value.
-    if (eq == std::string_view::npos || trim(line.substr(0, eq)).empty()) {
-      loaded.problems.push_back(line_error(Error::Kind::Syntax, number, {}, line));
-      continue;
-    }
-    const std::string name = lower(trim(line.substr(0, eq)));
-    const std::string_view value = trim(line.substr(eq + 1));
-
-    // The three numeric settings share one path through this pointer; null means the name is none
-    // of them.
-    float* unit = name == "music_volume"     ? &s.music_volume
-                  : name == "effects_volume" ? &s.effects_volume
-                  : name == "screen_shake"   ? &s.screen_shake
-                                             : nullptr;
-    if (unit != nullptr) {
-      // Assigned only on success, so with repeated names the last readable value wins.
-      if (auto v = parse_unit(value)) {
-        *unit = *v;
-      } else {
-        loaded.problems.push_back(line_error(Error::Kind::BadValue, number, name, value));
-      }
-    } else if (name == "fullscreen") {
-      if (auto v = parse_switch(value)) {
-        s.fullscreen = *v;
-      } else {
-        loaded.problems.push_back(line_error(Error::Kind::BadValue, number, name, value));
-      }
-    } else {
-      // Quotes the name as typed, not the lowercased copy, so it can be found in the file.
-      loaded.problems.push_back(
-          line_error(Error::Kind::UnknownSetting, number, {}, trim(line.substr(0, eq))));
+    if (auto problem = apply_line(trim(raw), number, loaded.settings)) {
+      loaded.problems.push_back(std::move(*problem));
     }
   }
   return loaded;
@@ -201,10 +252,12 @@
 std::string format(const Settings& s) {
   std::string text =
       "# Lumarel settings. Volumes and screen shake go from 0 to 1; fullscreen is on or off.\n";
-  text += "music_volume = " + format_unit(s.music_volume) + "\n";
-  text += "effects_volume = " + format_unit(s.effects_volume) + "\n";
-  text += "screen_shake = " + format_unit(s.screen_shake) + "\n";
-  text += std::string("fullscreen = ") + (s.fullscreen ? "on" : "off") + "\n";
+  for (const Field& field : kFields) {
+    text += field.name;
+    text += " = ";
+    text += std::visit([&](auto member) { return write_value(s.*member); }, field.member);
+    text += "\n";
+  }
   return text;
 }
 
